The tests of the properties panel's colour text are thin: the cases that change the colour type just 红, 30 and the refused 300. The panel also promises 随层, 随块, ByLayer, ByBlock and plain numbers from 0 to 256. Please cover those forms, the upper limit, and that the text shown for a colour reads back as the same colour, so a wording slip is caught.

The colour cases in the table type 红, which is shown as 红, then 30, which is shown as 30, and then 300, which is refused while the row stays at 30. The header of the properties model promises more. `colour_text` gives 随层, 随块, names from 红 to 白, and otherwise the number. `colour_of_text` reads these texts back, also takes 0 to 256 and ByLayer or ByBlock, and returns -1 for text that is no colour. Most of that wording could break without these three cases noticing.

I want to cover this at two levels. The table is the right place for values a user types, because each case there pairs the typed text with the message and with the text in the row afterwards. The full mapping does not belong there, since 257 colours would swamp the other properties. The header declares both functions, so a separate test can call them directly and loop over the whole range. It stays on the `PropertiesModelTest` fixture, although it needs no drawing, so that the panel's tests remain in one suite.

Two inputs show the difference. With ByLayer, the present colour cases expect nothing, so losing that spelling would go unnoticed here; the new case expects an empty message and a row showing 随层. With 257, the nearest present check is 300, so a limit wrongly set at 260 would still pass. The new case expects the message that asks for a number from 0 to 256, 随层 or 随块, and the row must still show 红. The direct test expects -1 for 257 as well.

The order of the cases matters, because they share one selection and a refused value is checked against what was shown before it. I therefore put 257 straight after 红 and let the accepted values follow. They alternate between 随块 and 随层, so each one has to change the row, and a value that is silently ignored cannot pass by luck. The existing 30 and 300 cases come after them unchanged, so the linetype cases start from the same colour as today.

In the direct test I pin literal text for 随层, 随块, 红 and 白, and for 8 and 255, which have no name. The header does not spell out the names between 红 and 白, so I do not guess them. For colours 1 to 7 I check that the text differs from the plain number, and the round trip from 0 to 256 catches two colours sharing a name or a name that cannot be read back. I leave out empty text, padding and other letter cases, because the header does not say how they are treated. The panel's code needs no change, as these expectations follow from its documented behaviour.

@@ -100,6 +100,14 @@
         {Property::Layer, "道路", "", "图层", "道路"},
         {Property::Layer, "无此层", "没有名为“无此层”的图层。", "图层", "道路"},
         {Property::Colour, "红", "", "颜色", "红"},
+        {Property::Colour, "257", "颜色应为 0 到 256 的数、随层或随块。", "颜色", "红"},
+        // By layer and by block are taken in each spelling and shown in the panel's own words.
+        {Property::Colour, "随块", "", "颜色", "随块"},
+        {Property::Colour, "ByLayer", "", "颜色", "随层"},
+        {Property::Colour, "ByBlock", "", "颜色", "随块"},
+        {Property::Colour, "随层", "", "颜色", "随层"},
+        {Property::Colour, "0", "", "颜色", "随块"},
+        {Property::Colour, "256", "", "颜色", "随层"},
         {Property::Colour, "30", "", "颜色", "30"},
         {Property::Colour, "300", "颜色应为 0 到 256 的数、随层或随块。", "颜色", "30"},
         {Property::Linetype, "dashed", "", "线型", "dashed"},
@@ -127,6 +135,25 @@
     EXPECT_EQ(entity(sq1)->Linetype(), "dashed");
 }
 
+TEST_F(PropertiesModelTest, AColourReadsBackFromTheTextShownForIt) {
+    struct ColourText {
+        int aci;
+        const char* text;
+    };
+    const ColourText shown[] = {{256, "随层"}, {0, "随块"}, {1, "红"}, {7, "白"}, {8, "8"}, {255, "255"}};
+    for (const ColourText& c : shown) EXPECT_EQ(colour_text(c.aci), c.text) << c.aci;
+    // The colours from 红 to 白 are shown by name, not by number.
+    for (int aci = 1; aci <= 7; ++aci) EXPECT_NE(colour_text(aci), std::to_string(aci));
+    // Whatever the row shows can be typed again and means the same colour.
+    for (int aci = 0; aci <= 256; ++aci) EXPECT_EQ(colour_of_text(colour_text(aci)), aci) << colour_text(aci);
+
+    // Spellings that are taken though the row shows another text for them.
+    const ColourText typed[] = {{256, "ByLayer"}, {0, "ByBlock"}, {256, "256"}, {0, "0"}, {1, "1"}, {7, "7"}};
+    for (const ColourText& c : typed) EXPECT_EQ(colour_of_text(c.text), c.aci) << c.text;
+    // The first number past the range, one well past it, and a word that names no colour.
+    for (const char* text : {"257", "300", "道路"}) EXPECT_EQ(colour_of_text(text), -1) << text;
+}
+
 TEST_F(PropertiesModelTest, AVertexMovesAsOneStepKeepingTheRecord) {
     parcel::ParcelAttributeRecord rec;
     rec.value(parcel::Item::ZDH) = "101001001";
